The shared-memory reader tests always publish the physics and graphics pages with one and the same packet id. They would therefore still pass if the reader judged freshness by the graphics page, although the reader is meant to go by the physics packet id. Let the fixture publish different ids on the two pages. Cover a graphics id that advances alone, a physics id that advances alone, lost pages after a graphics-only change, and a new id during a session that is not live. Also check that the tick comes from the physics page when the graphics id is higher. Existing checks stay as they are.

The fixture's `publish` helper takes one `packet_id` and writes it into both `pages.physics` and `pages.graphics`. That is convenient, but the two pages can never disagree in a test that goes through it. The reader's contract is narrower than that: a physics packet id that stops changing for 2 s counts as paused. With equal ids, the tests cannot tell a reader that follows the physics page from one that follows the graphics page, or from one that accepts a change on either.

A concrete sequence shows the gap. Today `publish(10)` gives both pages id 10 and `publish(11)` gives both id 11, so a reader watching the wrong page sees exactly the same changes at the same times. If the physics id stays at 10 while the graphics id goes from 100 to 104 in steps of 500 ms, the two readers part ways. The correct one reports paused at 2000 ms. One that follows the graphics id has restarted its period at each step and still reports a connected session.

The smallest way to express this is an optional second argument on `publish`. When it is absent, `value_or(packet_id)` gives the graphics page the physics id, so calls with one argument write what they write today. I prefer this to setting `pages.graphics.packet_id` by hand in a test, because the helper assigns that field itself and would overwrite the value before publishing. A second helper would also work, but it would repeat the same assignment and assertion for no gain. The option needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The helper's comment has to change as well. It says that both changing pages get the same id and that publishing an id again makes the feed look frozen. With the option in place, the first half holds just for the default, and the second half is about the physics id, so I word it that way.

The first new reader test covers a graphics id that advances alone. It publishes 10 and 100, then graphics ids 101 to 103 at 500, 1000 and 1500 ms, and expects a connected snapshot with tick 10 at each of those reads. At 2000 ms it publishes graphics id 104 and expects the paused message. Publishing physics id 11 with graphics id 104 unchanged must then bring the connected message back, which shows that the physics id is sufficient for recovery too.

The second test is the mirror image. The graphics id stays at 7 while the physics id goes from 20 to 23, one step per second. Three seconds is longer than the 2 s limit, so a reader that also demanded progress on the graphics page would report paused in the last rounds. Neither test replaces the other: the first catches a reader that accepts either id, and the second catches one that requires both.

Lost pages deserve their own case, because there the last snapshot is repeated for a limited time and that time must be counted from the right moment. The test publishes 5 and 50 at 0 ms, then 5 and 51 at 1000 ms, reads both times and destroys the publisher. At 1999 ms the repeated snapshot must still be connected, and at 2000 ms the message for missing pages must appear. If the graphics change at 1000 ms restarted the period, the snapshot would still be repeated at 2000 ms and the last check would fail.

The existing test for a session that leaves live is nearly complete for this question, so I sharpen it instead of writing another. It reads the waiting message at 1000 ms and later expects waiting at 2999 ms and paused at 3000 ms. Publishing id 4 right after the first waiting read adds a new id on both pages while the session is not live. The state keeps no packet id for a snapshot without telemetry, so this must not count as progress. If it did, the read at 2999 ms would restart the period and the one at 3000 ms would wrongly still say waiting.

On the parser side, the present tick case sets the physics id to 4242 and expects `tick_count` 4242. That shows that the physics id arrives, but a parser that took the larger of the two ids could pass it as well. The added case uses physics id 7 and graphics id 4242, and expects 7. It belongs in the same table because it needs no clock and no named pages, so a failure there points straight at the parser.

For the status texts in the new tests I use `AC_PAUSED_MESSAGE`, `AC_CONNECTED_MESSAGE` and `AC_NO_PAGES_MESSAGE` from the reader's header. These tests are about when a status appears, not about its wording. All times come from the fake clock, so the checks at the limits are exact and need no real waiting.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,12 @@
       {"pit lane is pit road", [](AcPages& p) { p.graphics.in_pit_lane = 3; }, "on_pit_road", true},
       {"on track", [](AcPages&) {}, "on_pit_road", false},
       {"packet id is the tick", [](AcPages& p) { p.physics.packet_id = 4242; }, "tick_count", 4242},
+      {"higher graphics packet id is not the tick",
+       [](AcPages& p) {
+         p.physics.packet_id = 7;
+         p.graphics.packet_id = 4242;
+       },
+       "tick_count", 7},
       {"tyre compound", [](AcPages&) {}, "tyre_compound_name", "Semislick (SM)"},
       {"car model", [](AcPages&) {}, "driver.car_path", "ks_mazda_mx5_cup"},
       {"car model as screen name", [](AcPages&) {}, "driver.car_screen_name", "ks_mazda_mx5_cup"},
@@ -381,12 +388,13 @@
   // Passes the same state and cache each time, so successive reads in a test behave like
   // successive cycles of one running feed.
   TelemetrySnapshot read() { return read_assetto_corsa_snapshot(state, cache); }
-  // Gives both changing pages the same packet id, then writes all pages. Publishing an id again
-  // leaves the feed looking frozen, so a test that wants fresh data must pass a new one. The
-  // ASSERT leaves this helper, not the calling test.
-  void publish(std::int32_t packet_id) {
+  // Gives the physics page `packet_id` and the graphics page the same one, unless the test passes
+  // an id of its own for it, then writes all pages. Publishing a physics id again leaves the feed
+  // looking frozen, so a test that wants fresh data must pass a new one. The ASSERT leaves this
+  // helper, not the calling test.
+  void publish(std::int32_t packet_id, std::optional<std::int32_t> graphics_packet_id = std::nullopt) {
     pages.physics.packet_id = packet_id;
-    pages.graphics.packet_id = packet_id;
+    pages.graphics.packet_id = graphics_packet_id.value_or(packet_id);
     ASSERT_TRUE(publisher->publish(pages));
   }
 
@@ -426,6 +434,38 @@
   }
 }
 
+// The graphics page counts its own packets, but a new id there is no sign of fresh physics: the
+// feed goes paused at 2000 ms as if nothing had been published.
+TEST_F(AcReader, GraphicsPacketIdAloneDoesNotKeepTheFeedLive) {
+  publish(10, 100);
+  ASSERT_TRUE(read().connected);
+  for (int i = 1; i <= 3; ++i) {
+    clock.advance(500ms);
+    publish(10, 100 + i);
+    const auto frozen = read();
+    EXPECT_TRUE(frozen.connected) << i;
+    ASSERT_TRUE(frozen.telemetry) << i;
+    EXPECT_EQ(frozen.telemetry->tick_count, 10) << i;
+  }
+  clock.advance(500ms);
+  publish(10, 104);
+  EXPECT_EQ(read().message, AC_PAUSED_MESSAGE);
+  // A new physics id brings the feed back although the graphics id stays.
+  publish(11, 104);
+  EXPECT_EQ(read().message, AC_CONNECTED_MESSAGE);
+}
+
+// The opposite case: the graphics id stands still for 3 s, longer than the limit.
+TEST_F(AcReader, PhysicsPacketIdAloneKeepsTheFeedLive) {
+  publish(20, 7);
+  ASSERT_TRUE(read().connected);
+  for (int i = 1; i <= 3; ++i) {
+    clock.advance(1000ms);
+    publish(20 + i, 7);
+    EXPECT_EQ(read().message, AC_CONNECTED_MESSAGE) << i;
+  }
+}
+
 // Without a live reading before it, a session that is not live is reported as paused straight
 // away. After a live one, the waiting message is shown first for 2 s.
 TEST_F(AcReader, NotLiveAtFirstSightIsPausedLeavingLiveShowsWaitingFor2s) {
@@ -440,6 +480,8 @@
   publish(3);
   clock.advance(1000ms);
   EXPECT_EQ(read().message, "Waiting for a live Assetto Corsa session");
+  // A new packet id is no progress while the session is not live: it must not restart the period.
+  publish(4);
   // The period runs from the read that first saw the session leave live, at 1000 ms, not from the
   // last live read at 0 ms. So 2999 ms still says waiting and 3000 ms says paused.
   clock.advance(1999ms);
@@ -462,6 +504,21 @@
   EXPECT_EQ(repeated.telemetry->tick_count, 5);
   clock.advance(500ms);
   EXPECT_EQ(read().message, "Waiting for Assetto Corsa on this PC");
+}
+
+// The repeat over lost pages is limited from the last new physics id, at 0 ms. The read at 1000 ms
+// that found just a new graphics id does not lengthen it.
+TEST_F(AcReader, GraphicsPacketIdDoesNotLengthenTheRepeatOverLostPages) {
+  publish(5, 50);
+  ASSERT_TRUE(read().connected);
+  clock.advance(1000ms);
+  publish(5, 51);
+  ASSERT_TRUE(read().connected);
+  publisher.reset();
+  clock.advance(999ms);
+  EXPECT_TRUE(read().connected);
+  clock.advance(1ms);
+  EXPECT_EQ(read().message, AC_NO_PAGES_MESSAGE);
 }
 
 // The connected read comes last on purpose: the reads of short pages then have no earlier snapshot
